The local analytics tests mostly judge the store by event names, by log messages and by how many files were put aside. A wrong kind, value or time in the newest records, a replaced file that lost its bytes, or a full disk that damaged an earlier event would pass unnoticed. The tests should check what is actually stored in these situations. They should also cover a long mixed run of events and user properties, read limits that are negative or larger than the store, and reading a file that is not a database. The program itself stays as it is.

The purpose of `LocalAnalytics` is to keep records that can be read back later, so its tests should look at the records. Several of the present checks stop earlier than that. The limited read compares only the number of records and two names. The unreadable-file case counts the files whose names start with `analytics.sqlite.corrupt-`. The full-disk case ends with assertions on the log.

The limited read shows the weakness best. An `AnalyticsRecord` has four fields: `timeMs`, `kind`, `name` and `detail`. Suppose the limited query returned `share_open` with the kind `user_property` and an empty detail. The present lines see two records named `count_random` and `share_open`, and they pass. A query that mixed up two columns only when a limit is given would therefore go unnoticed.

I could add an assertion for every missing field, but that means eight assertions for two records, and far more for a longer list. Instead I want a small function, `Describe`, that turns a list of records into a list of strings with all four fields in each. One `EXPECT_EQ` on two such lists then covers the fields, the number of records and their order. A failure also prints readable text instead of one isolated field.

Adding an `operator==` to `AnalyticsRecord` would be the other obvious way. That belongs in the header, though, and it would change the program for the sake of a test. Without a printer, googletest would also show a mismatch as raw bytes. The strings avoid both drawbacks and stay local to the test file, in an anonymous namespace.

Absolute times would make these strings hard to read, so `Describe` subtracts a start time. The test calendar starts 20000 days after 1970, which is 1728000000000 milliseconds. A `share_open` event stored one second later has `timeMs` 1728000001000 and becomes `+1000 event share_open {}`. The faulty record from my example would become `+1000 user_property share_open ` and fail the comparison, whereas the present name check accepts it. The conversion of the calendar to milliseconds is now needed in several tests, so it moves into `NowMs`, and the first test takes its `start` from there.

The limit itself has two edges worth pinning. The contract of `ReadLast` is that a limit of zero or less returns the whole store, and that any other value returns the last records, oldest first. For a store of four records, both -1 and 10 must therefore give the same list as `all`. I compare against `Describe(*all, start)` instead of writing the four lines out again, because the point here is that the limit makes no difference. The limit is added to the failure message, since both values run through the same loop.

A store with a handful of records says little about the queue. The writer thread takes whatever has queued up and writes it in one transaction, so a longer run may be split at any point. I want a case with 100 rounds, each logging one event and setting one user property, which makes 200 records. The calendar does not move during the run, so every line starts with `+0` and the time cannot explain the order. Round 7, for example, must give `+0 event checkpoint_7 {}` followed by `+0 user_property count_random 7`. The test does not assume how many transactions are used, because that depends on thread timing. It only requires that after `Flush` the list is complete and in call order.

Repeating the property name `count_random` in every round is deliberate. The store appends user properties and does not update them in place, so 100 values under one name must remain 100 records. If someone later made a property overwrite its previous value, the comparison would fail at once.

For the file that is not a database, the present code writes 4096 `x` characters and goes straight on to the writer. `ReadLast` promises to return nothing and to set `error` when the store cannot be read, and this file is exactly such an input. Calling it before the writer is constructed checks that promise at no extra cost. It also means that the writer meets a file that has already been through a failed read, so a read that moved or repaired the file would upset the checks that follow.

The next gap in that case is what "kept aside" means. With the present count, an empty file named with the `analytics.sqlite.corrupt-` prefix satisfies `EXPECT_EQ(aside, 1)`, although the user's data would be gone. Collecting the paths instead of a number lets the test open the one match and compare its content with the original 4096 characters. An empty file then fails against `garbage`. The count has to become an `ASSERT_EQ`, because indexing `aside[0]` is only valid if there is a match. This is no looser than before: it still demands exactly one file, and it stops the test where going on would be undefined behaviour.

The full-disk case currently checks that the log names the disk and does not mention a missing transaction. Those assertions stay. What they leave open is the state of the store after the failed write, which matters more to whoever reads it later. The event `first` has been flushed before the limit applies, and the big event cannot fit, so the store must hold `+0 event first {}` and nothing else. Checking the whole list catches both a lost earlier event and a partly stored big one. The read comes after the existing log checks, at a point where the size limit has been lifted again.

I deliberately do not test whether events logged after the full disk are stored again. `Flush` is documented to return once everything is written or dropped by a broken store, so dropping later records may well be allowed. A test that demanded recovery would set a new rule, whereas everything I add should follow from the documented contract. The same caution applies to the text of `error` for the unreadable file: I require that it is not empty, but not a particular wording, which probably comes from SQLite.

Some small things follow from this. The file now uses `std::vector`, `std::string` and `std::istreambuf_iterator` directly, so it should include their headers itself. In the unreadable-file case, `error` is declared earlier, so the later declaration in the same scope has to go; the second read simply reuses the variable. The comment at the top lists the covered cases, so it should mention the burst and say that failures are also judged by the contents of the store.

@@ -2,7 +2,8 @@
  * Writes events and user properties to a SQLite file through the local analytics and reads them
  * back with the static ReadLast. Records are queued and written by a background thread, so a test
  * must call Flush or destroy the object before it looks at the file. The cases cover appending
- * after a restart, replacing a file that is not a database, and a write that runs out of space.
+ * after a restart, the order of a long burst, replacing a file that is not a database, and a write
+ * that runs out of space. The failures are judged by what is stored afterwards, not only by the log.
  * Times come from the test calendar, which makes them exact.
  */
 #include "platform/sdk/LocalAnalytics.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ScratchDir.h"
 #include "platform/core/Log.h"
@@ -22,12 +26,29 @@
 using engine::sdk::AnalyticsRecord;
 using engine::sdk::LocalAnalytics;
 
+namespace {
+
+std::int64_t NowMs(testing_support::TestEngine& test) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(test.calendar().Now().time_since_epoch()).count();
+}
+
+/// One string per record with all four stored fields, such as "+1000 event share_open {}". The time
+/// counts from `startMs`. Comparing two lists also compares the number of records and their order.
+std::vector<std::string> Describe(const std::vector<AnalyticsRecord>& records, std::int64_t startMs) {
+  std::vector<std::string> lines;
+  for (const auto& record : records)
+    lines.push_back("+" + std::to_string(record.timeMs - startMs) + " " + record.kind + " " + record.name + " " +
+                    record.detail);
+  return lines;
+}
+
+}  // namespace
+
 TEST(LocalAnalyticsTest, RecordsSurviveARestartAndReadNewestLast) {
   ScratchDir dir;
   testing_support::TestEngine test;
   const auto path = dir / "analytics.sqlite";
-  const auto start =
-      std::chrono::duration_cast<std::chrono::milliseconds>(test.calendar().Now().time_since_epoch()).count();
+  const auto start = NowMs(test);
   {
     LocalAnalytics analytics(path);
     analytics.LogEvent("checkpoint_00_01", {});
@@ -62,9 +83,37 @@
   // fourth are returned in that order.
   auto last2 = LocalAnalytics::ReadLast(path, 2, error);
   ASSERT_TRUE(last2);
-  ASSERT_EQ(last2->size(), 2u);
-  EXPECT_EQ((*last2)[0].name, "count_random");
-  EXPECT_EQ((*last2)[1].name, "share_open");
+  const std::vector<std::string> newest{"+1000 user_property count_random 2", "+1000 event share_open {}"};
+  EXPECT_EQ(Describe(*last2, start), newest);
+
+  // A negative limit means no limit, and one above the number of records returns what there is.
+  for (const int limit : {-1, 10}) {
+    const auto whole = LocalAnalytics::ReadLast(path, limit, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(Describe(*whole, start), Describe(*all, start)) << "limit " << limit;
+  }
+}
+
+TEST(LocalAnalyticsTest, ABurstIsStoredCompletelyAndInCallOrder) {
+  ScratchDir dir;
+  testing_support::TestEngine test;
+  const auto path = dir / "analytics.sqlite";
+  LocalAnalytics analytics(path);
+  // The writer may split the burst into any number of transactions. The calendar stands still, so
+  // the times cannot explain the order of the records.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    analytics.LogEvent("checkpoint_" + number, {});
+    analytics.SetUserProperty("count_random", number);
+    expected.push_back("+0 event checkpoint_" + number + " {}");
+    expected.push_back("+0 user_property count_random " + number);
+  }
+  analytics.Flush();
+  std::string error;
+  const auto stored = LocalAnalytics::ReadLast(path, 0, error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(Describe(*stored, NowMs(test)), expected);
 }
 
 TEST(LocalAnalyticsTest, AnUnreadableStoreIsKeptAsideAndANewOneStarts) {
@@ -74,7 +123,12 @@
   engine::LogCapture log;
   const auto path = dir / "analytics.sqlite";
   // The file has a plausible size but no SQLite header, so it cannot be opened as a database.
-  std::ofstream(path) << std::string(4096, 'x');
+  const std::string garbage(4096, 'x');
+  std::ofstream(path) << garbage;
+  // Reading such a file fails with a reason; replacing it is left to the writer below.
+  std::string error;
+  EXPECT_FALSE(LocalAnalytics::ReadLast(path, 0, error));
+  EXPECT_FALSE(error.empty());
   {
     LocalAnalytics analytics(path);
     analytics.LogEvent("share_save", {});
@@ -82,11 +136,13 @@
   }
   engine::Log::SetEchoToStderr(true);
   EXPECT_TRUE(log.Contains("kept aside"));
-  int aside = 0;
+  std::vector<std::filesystem::path> aside;
   for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("analytics.sqlite.corrupt-")) ++aside;
-  EXPECT_EQ(aside, 1);
-  std::string error;
+    if (entry.path().filename().string().starts_with("analytics.sqlite.corrupt-")) aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // The file put aside still has its old content, so nothing is lost by starting a new store.
+  std::ifstream kept(aside[0]);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
   auto records = LocalAnalytics::ReadLast(path, 0, error);
   ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 1u);
@@ -121,4 +177,10 @@
   // SQLite may roll back by itself when a write fails, and a further rollback then reports that no
   // transaction is active. That follow-up message must not reach the log beside the real cause.
   EXPECT_FALSE(log.Contains("no transaction is active"));
+  // The failed write leaves the earlier event readable and stores no part of the big one.
+  std::string error;
+  const auto records = LocalAnalytics::ReadLast(path, 0, error);
+  ASSERT_TRUE(records) << error;
+  const std::vector<std::string> expected{"+0 event first {}"};
+  EXPECT_EQ(Describe(*records, NowMs(test)), expected);
 }
